The bloom benchmark prints a best time per pass and a sum, but leaves it to the reader to work out which pass dominates a frame. A pass that runs twice shows only its single-run time, so the printed figures mislead at a glance. After the sum, show each pass's percentage of it for wall and processor time, costliest wall time first. The existing output lines should stay as they are.

The benchmark exists to show where the bloom time goes, but its output stops one step short of that answer. `time_pass` prints `figures.wall_ms` and `figures.cpu_ms` for a single run of a pass, with the number of runs beside them as `x %d`. The multiplication by `count` happens only when the values go into `total`, and the products are then lost. The final line gives the sum, so a reader who wants the weight of one pass has to multiply and divide by hand.

Suppose one pass takes 4.00 ms of wall time and has a count of 1, another takes 3.00 ms and has a count of 2, and the sum over the passes is 20.00 ms. Today the lines show 4.00 and 3.00, so the first pass looks more expensive. In the sum, however, the first pass accounts for 4.00 ms and the second for 6.00 ms. With the shares printed, the second pass comes first at 30.0 % and the first pass follows at 20.0 %, which is the right order for deciding what to optimise.

A percentage needs the final `total`, which is known only after the last pass has been timed. It therefore cannot go on the line that `time_pass` prints. I could hold back the printing until the end, but then a slow software renderer would show nothing while it works, and the existing lines would change. Instead, `time_pass` keeps printing as it does now and also records the name, the count and the multiplied figures in a vector. The same multiplied figures feed `total`, so the shares and the sum cannot disagree. The recording happens after `Best` has returned, so it adds nothing to the measured time.

The shares form a separate block after the sum. I sort them by wall time in descending order, because wall time is what a frame waits for. The processor share stands beside it, and a pass whose two shares differ is worth a closer look. A stable sort keeps passes with equal wall time in the order they were timed. The processor total could in principle be zero if the process clock is too coarse to register the work, so the percentage helper returns 0 for a total that is not positive, which avoids printing a NaN. The shares inherit the limit that the comment above the sum already states: they are parts of an estimate built from separate best times, not of a measured frame.

The timings vary between machines, so a check cannot fix their values. What it can pin down is that the share block has one line for each timed pass, that the wall shares never increase down the block, and that each column adds up to 100 % apart from rounding to one decimal, provided its total is positive. The per-pass lines and the sum line should keep their present format, so anything that reads them still finds them. The only new header is `<vector>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -115,11 +116,20 @@
     // Each pass's best time is added count times, matching how often that pass runs in one bloom
     // frame. The counts add up to 13 passes.
     Figures_t total{0.0, 0.0};
+    // What each pass adds to the total: its best times multiplied by its count.
+    struct Contribution_t {
+        const char* name;
+        int count;
+        Figures_t in_frame;
+    };
+    std::vector<Contribution_t> contributions;
     const auto time_pass = [&](const char* name, sf::Shader& shader, sf::RenderTexture& output, int count) {
         const Figures_t figures = Best(repeats, finish, [&] { Quad(shader, output); });
         std::printf("  %-28s x %d   wall %6.2f ms   cpu %6.2f ms\n", name, count, figures.wall_ms, figures.cpu_ms);
-        total.wall_ms += figures.wall_ms * count;
-        total.cpu_ms += figures.cpu_ms * count;
+        const Figures_t in_frame{figures.wall_ms * count, figures.cpu_ms * count};
+        total.wall_ms += in_frame.wall_ms;
+        total.cpu_ms += in_frame.cpu_ms;
+        contributions.push_back({name, count, in_frame});
     };
 
     std::puts("bloom passes for a 1280 x 960 input, per pass:");
@@ -154,5 +164,18 @@
     // The sum is an estimate of one whole bloom application built from the separate best times,
     // not a measured frame.
     std::printf("  %-32s   wall %6.2f ms   cpu %6.2f ms\n", "sum of all passes", total.wall_ms, total.cpu_ms);
+
+    // The shares count every run of a pass in the frame, so a cheap pass that runs twice can rank
+    // above a dearer one that runs once. Equal wall times keep the order the passes were timed in.
+    std::stable_sort(contributions.begin(), contributions.end(),
+                     [](const Contribution_t& left, const Contribution_t& right) {
+                         return left.in_frame.wall_ms > right.in_frame.wall_ms;
+                     });
+    // A clock too coarse to register any work leaves a total of 0; the share is then 0, not NaN.
+    const auto percent = [](double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; };
+    std::puts("share of that sum, largest wall time first:");
+    for (const Contribution_t& pass : contributions)
+        std::printf("  %-28s x %d   wall %6.1f %%    cpu %6.1f %%\n", pass.name, pass.count,
+                    percent(pass.in_frame.wall_ms, total.wall_ms), percent(pass.in_frame.cpu_ms, total.cpu_ms));
     return 0;
 }
